The journal tests check what a start does when the network journal stops accepting writes partway, but only for the sing-box start and the plain Xray start. A start with the leak guard also puts IPv6 routes onto the tunnel adapter, and no failed-write round covers that. The leak guard start should go through the same rounds as the other two. A failed round should also show that no more routes were made through the route API than journal writes had succeeded, and the round that connects should leave a clean machine after its stop.

The test with the failing journal write loops over `{true, false}` for `singBox` and calls `startVpn` with `Arguments(singBox)`. The leak guard is therefore never requested there, because it is a separate argument. The crash walk already has three paths, the third being "xray with the leak guard" with an expected nine journal writes. The two walks ask related questions about the same starts, yet only one of them covers the leak guard.

The missing path matters because a failed write is handled differently from a crash. After a crash, a later replay does the undoing from the journal. After a failed write, the running controller has to notice the failure, undo what it has made and answer with `kJournalWriteFailed`. The two IPv6 routes go through that code as well, and a mistake there, such as continuing after the failed write, would not show in the crash walk.

The controller's contract covers this case. `JournalBeforeChange` says that the change must not be made when its journal write fails, and that the start then undoes what it made and answers `journal_write_failed`. The channel's description says that this holds on both paths. The new rounds therefore state no new rule, and they use the same expected answer as the existing ones.

I could add a second boolean loop for the leak guard to the failing-write test. That would also produce a sing-box start with the leak guard, a combination that the crash walk does not have and for which there is no write count. I could also copy the local `Path` struct into the second test, but then the counts 5, 7 and 9 would stand in two places and could drift apart. One table, `kStartPaths`, used by both walks, keeps each start and its expected number of writes together.

The arrangement of a round belongs with the table. For the leak guard, the physical interface should have an IPv6 default route, and `initialRoutes` has to be taken again after that route is added. Without the second step, the comparison with the machine as found would report the fixture's own route as a leftover. The crash walk does both today and the failing-write walk does neither, so I put the sequence into `FreshMachineFor`, and both walks call it. The crash walk keeps the same steps in the same order.

This also gives the sing-box and plain Xray rounds of the failing-write walk a physical IPv6 route that they do not have today. That is harmless, since the crash walk already starts both of them on such a machine. It makes those rounds slightly stricter, because the undoing must now leave an IPv6 route of someone else in place.

As an example, take the Xray start. Today its `failAt` rounds use `Arguments(false)`, and the final check requires at least 7 writes: two cores, three routes, the proxy values and the DNS change. With the table, that path remains with 7, and a third path runs with `Arguments(false, true)` and requires at least 9. If that start makes exactly nine writes, rounds 1 to 9 each fail at one of them and round 10 connects. The limit `ASSERT_LT(failAt, 20)` still leaves room, but its comment names only 5 and 7, so it has to mention 9 too.

Comparing the machine before and after has one blind spot: a route that is created without a journal entry and then removed leaves the two tables equal. `sim.createdForwardRows` keeps the rows that were created, so it can reveal this. In round `failAt`, exactly `failAt - 1` journal writes have succeeded before the failing one, and each route needs a write of its own. The number of created rows must therefore be smaller than `failAt`.

With `failAt` equal to 1, that check allows no created row at all. This is useful because `HiddenCommands` only sees routes made by commands, while these starts have the route API available. With `failAt` equal to 4, it allows at most three rows. The bound is deliberately loose, since cores, proxy values and DNS also use up writes. An exact number per round would tie the test to the order of the changes, which is not what this test is about.

The round that connects needs attention as well. At present it records `writes`, calls `stopVpn` and leaves the loop without looking at the result. I add `ExpectMachineAsFound` there, so a stop that leaves something behind is caught. The hook is still installed at that point, so a journal move during the stop would be made to fail. A complete stop probably only removes the journal, and even if it did try a rewrite, the end state should still be clean.

Before that stop I also want proof that the third path really exercises the leak guard. `GuardRouteCount` counts IPv6 rows with prefix length 1 in the route table, which matches both `::/1` and `8000::/1`. The physical default route has prefix length 0 and is not counted. The connected machine must show 2 such rows with the leak guard and 0 without it. If the argument were ever ignored, this check would say so directly, whereas a low write count would only hint at it.

None of the existing checks becomes weaker. The expected answer, the absent `.tmp` file, the conditions for the first failing write and the minimum write counts all remain, with the counts now read from `path.journalWrites`. The trace text takes the path's name, so a failure in a leak guard round can be told apart from one in a plain Xray round. The controller itself needs no change, since the tests only hold it to rules that it already declares.

@@ -20,6 +20,23 @@
 // Thrown from the beforeMove hook to break off a start in the middle. Its own type lets the catch
 // take this one and no real failure.
 struct HostCrash {};
+
+// The starts that the two walks over the journal writes go through.
+struct StartPath {
+  const char* name;
+  bool singBox;
+  bool leakGuard;
+  // For sing-box 1 core + 2 host routes + proxy + DNS = 5. For xray 2 cores + 3 routes, the third
+  // being the tunnel's default route, + proxy + DNS = 7. The leak guard adds two IPv6 routes,
+  // which makes 9.
+  int journalWrites;  // each core, route, the proxy values and the DNS change
+};
+
+constexpr StartPath kStartPaths[] = {
+    {"sing-box", true, false, 5},
+    {"xray", false, false, 7},
+    {"xray with the leak guard", false, true, 9},
+};
 
 // Shared ground for the replay tests: a user with proxy settings of their own, a way to start, and
 // a way to lose the host so that only the simulated machine and its journal carry over.
@@ -60,6 +77,27 @@
     state.protectedFolder = kControllerFolder;
   }
 
+  // A fresh machine on which a start of this path can connect. The physical interface has IPv6, so
+  // the leak guard has something to guard, and that route counts as found.
+  void FreshMachineFor(const StartPath& path) {
+    FreshMachine();
+    GiveThePhysicalInterfaceIpv6();
+    initialRoutes = sim.routes;
+    if (path.singBox) {
+      SingBoxCreatesItsAdapter();
+    } else {
+      Tun2socksCreatesItsAdapter();
+    }
+  }
+
+  // The leak guard's routes now in the table. The physical interface's IPv6 default route has the
+  // prefix length 0 and is not counted.
+  std::ptrdiff_t GuardRouteCount() const {
+    return std::count_if(sim.routes.begin(), sim.routes.end(), [](const ctl::ForwardRow& row) {
+      return !row.destinationIsIpv4 && row.prefixLength == 1;
+    });
+  }
+
   // The host process is gone; a new one starts with an empty record and replays the journal.
   std::vector<std::string> CrashAndRestart() {
     // The hook goes first: the replay may move files over the journal too, and the hook would
@@ -136,31 +174,14 @@
 // until a start gets through. Every gap between two writes is thereby tried without listing the
 // gaps here.
 TEST_F(JournalReplayTest, ACrashDuringAnyJournalWriteOfAStartIsUndoneByTheNextStart) {
-  struct Path {
-    const char* name;
-    bool singBox;
-    bool leakGuard;
-    // For sing-box 1 core + 2 host routes + proxy + DNS = 5. For xray 2 cores + 3 routes, the
-    // third being the tunnel's default route, + proxy + DNS = 7. The leak guard adds two IPv6
-    // routes, which makes 9.
-    int journalWrites;  // each core, route, the proxy values and the DNS change
-  };
-  for (const Path& path : {Path{"sing-box", true, false, 5}, Path{"xray", false, false, 7},
-                           Path{"xray with the leak guard", false, true, 9}}) {
+  for (const StartPath& path : kStartPaths) {
     const bool singBox = path.singBox;
     int writes = 0;
     // There is no end condition: the loop stops when crashAt is past the last write. With 7
     // writes, rounds 1 to 7 crash and round 8 connects.
     for (int crashAt = 1;; ++crashAt) {
       SCOPED_TRACE(path.name + std::string(", crash at write ") + std::to_string(crashAt));
-      FreshMachine();
-      GiveThePhysicalInterfaceIpv6();
-      initialRoutes = sim.routes;
-      if (singBox) {
-        SingBoxCreatesItsAdapter();
-      } else {
-        Tun2socksCreatesItsAdapter();
-      }
+      FreshMachineFor(path);
       int moves = 0;
       sim.beforeMove = [&](const std::wstring&, const std::wstring& to) {
         // Only moves onto the journal count, as the && skips the counter for other targets. The
@@ -195,16 +216,11 @@
 // The same walk over the journal writes as above, but the write fails instead of the host dying,
 // so the running controller has to clean up after itself and answer with the journal error.
 TEST_F(JournalReplayTest, AStartWhoseJournalCannotBeWrittenChangesNothingOrUndoesWhatItMade) {
-  for (const bool singBox : {true, false}) {
+  for (const StartPath& path : kStartPaths) {
     int writes = 0;
     for (int failAt = 1;; ++failAt) {
-      SCOPED_TRACE((singBox ? "sing-box, write " : "xray, write ") + std::to_string(failAt) + " fails");
-      FreshMachine();
-      if (singBox) {
-        SingBoxCreatesItsAdapter();
-      } else {
-        Tun2socksCreatesItsAdapter();
-      }
+      SCOPED_TRACE(path.name + std::string(", write ") + std::to_string(failAt) + " fails");
+      FreshMachineFor(path);
       // A full disk or a folder the user cannot write from that write on.
       int moves = 0;
       sim.beforeMove = [&](const std::wstring&, const std::wstring& to) {
@@ -213,13 +229,19 @@
         // file.
         if (to == kJournal && ++moves == failAt) sim.failingCalls.insert("MoveFileExW");
       };
-      const MethodReply reply = Call("startVpn", Arguments(singBox));
+      const MethodReply reply = Call("startVpn", Arguments(path.singBox, path.leakGuard));
       if (reply == kConnected) {
         writes = failAt - 1;
+        // Both halves of the IPv6 space, so the leak guard's path did go through its own routes.
+        EXPECT_EQ(GuardRouteCount(), path.leakGuard ? 2 : 0);
         Call("stopVpn");
+        ExpectMachineAsFound();
         break;
       }
       EXPECT_EQ(reply, Failure(ctl::kJournalWriteFailed));
+      // Only failAt - 1 writes went through, and each route needs one of its own. A route made
+      // without its entry and deleted again would not show in the final table.
+      EXPECT_LT(sim.createdForwardRows.size(), static_cast<std::size_t>(failAt));
       ExpectMachineAsFound();
       EXPECT_EQ(sim.files.count(kJournal + L".tmp"), 0u);
       // ResumeThread is what shows that a core ran, since a process created suspended executes
@@ -230,11 +252,11 @@
         EXPECT_TRUE(sim.HiddenCommands().empty());
         EXPECT_EQ(sim.registryWrites, 0);
       }
-      // Stops the loop if a start never connects. The expected writes are 5 and 7, so 20 leaves
+      // Stops the loop if a start never connects. The expected writes are 5, 7 and 9, so 20 leaves
       // room for more of them.
       ASSERT_LT(failAt, 20);
     }
-    EXPECT_GE(writes, singBox ? 5 : 7);
+    EXPECT_GE(writes, path.journalWrites);
   }
 }
 
